When a shader fails to compile, the error holds only the compiler's log. The line numbers in that log can count the version header and the defines, so they need not match the shader body. Please make the log count lines from the start of the body, and follow it with the body's text, numbered the same way, so that a reported line can be found straight from the message.

Compile hands glShaderSource three strings: the header, the defines and the body. On failure it sets `error` to the stage name plus InfoLog. The line numbers in that log come from the driver, and a driver that joins the strings before counting also counts the lines of the header and the defines. The offset then depends on `gles` and on which defines the caller passes, and neither appears in the message. Even with a correct number, the reader still has to find the body text and count down through it.

I fix the numbering in the source itself, by passing a fourth string between the defines and the body that holds `#line 1`. In both GLSL 3.30 and GLSL ES 3.00 this directive gives the line after it the number 1, so the first body line is line 1 whether the driver counts per string or across all of them. The alternative is to leave the numbering alone and list the joined text of all the parts, but that listing would match only the drivers that count across strings. Picking line numbers out of the log and quoting just those lines would give a shorter message, but log formats differ between drivers, so I would be parsing text that nothing specifies. The directive sits after the header, so `#version` stays first.

Suppose the header takes one line and `defines` is empty, so that it is replaced by a single newline. A mistake on body line 12 is then reported as line 14 by a driver that counts across strings, whereas with the directive it is reported as line 12. For the listing, a body of `void main() {\n  x;\n}\n` becomes `1: void main() {`, `2:   x;` and `3: }`, each on its own line. Today none of that text reaches `error`.

The directive has to start on its own line, so its string begins with a newline. This has a small side effect: defines passed without a final newline no longer run into the first line of the body. The substitution for empty defines has to stay, because a default string_view still has a null data pointer. In the listing, a final newline in the body does not produce an extra empty entry, a last line without a newline is still listed, and an empty body gives no entries. The log stays ahead of the listing, so the actual complaint is still the first thing in a long message.

Callers will notice that `error` becomes longer and spans many lines after a compile failure. SkyPass passes its `error` string into Build and returns false on failure, so the text probably travels further up. Whether the place that finally displays it copes with a whole shader body still has to be checked. A test with a GL context should build a body with a mistake on a known line, with and without defines, and check that the numbered text of that line is in `error`. The number inside the log itself is better checked by hand, since its format belongs to the driver.

@@ -56,24 +56,44 @@
     return std::string(text.data());
 }
 
-// Returns 0 on failure, with the stage and the compiler's log in `error` and the shader already
-// deleted.
+// Puts its number before each line of a shader body, counting from 1 as the compiler's log does
+// after the #line directive in Compile. A final newline does not start another line.
+std::string NumberedLines(std::string_view body) {
+    std::string listing;
+    int number = 1;
+    while (!body.empty()) {
+        size_t end = body.find('\n');
+        listing += std::to_string(number++) + ": ";
+        listing += body.substr(0, end);
+        listing += '\n';
+        if (end == std::string_view::npos) break;
+        body.remove_prefix(end + 1);
+    }
+    return listing;
+}
+
+// Returns 0 on failure, with the stage, the compiler's log and the numbered body in `error` and
+// the shader already deleted.
 GLuint Compile(GLenum stage, std::string_view body, bool gles, std::string_view defines, std::string& error) {
     std::string_view header = ShaderHeader(gles);
     if (defines.empty()) defines = "\n";  // a part of no text would be read as a null string
     // The header must come first because GLSL allows only comments and white space before
     // #version. Explicit lengths are passed because a string_view need not end in a null
     // character.
-    const char* parts[] = {header.data(), defines.data(), body.data()};
+    // The #line directive makes the log count from the first line of the body; the newline before
+    // it ends defines that do not end in one.
+    std::string_view restart = "\n#line 1\n";
+    const char* parts[] = {header.data(), defines.data(), restart.data(), body.data()};
     GLint lengths[] = {static_cast<GLint>(header.size()), static_cast<GLint>(defines.size()),
-                       static_cast<GLint>(body.size())};
+                       static_cast<GLint>(restart.size()), static_cast<GLint>(body.size())};
     GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 3, parts, lengths);
+    glShaderSource(shader, 4, parts, lengths);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         error = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + InfoLog(shader, false);
+        error += "\n" + NumberedLines(body);
         glDeleteShader(shader);
         return 0;
     }
